The export command can only put its XML into a named file. A script that wants to pipe the definition into another tool must create a temporary file first. Giving `-` as OUT.xml creates a file called `-`, and without `--name` the language is called `-` too.

Please make `-` as OUT.xml mean standard output for export. The XML should be the only thing written there, so the report, text or JSON, goes to standard error in that case. Without `--name`, the language should take its name from LISTS.ini. A failed write must raise an error and print no report. Exports to other file names stay as they are.

`RunExport` treats its second operand purely as a file name. It passes `operands[1]` to `SaveFileAtomically` and then prints the report to `out`. The argument scanner already counts a lone `-` as an operand rather than an option, so `-` reaches this code without being refused. It is then saved as an ordinary file in the current directory, which is hardly what someone who types `-` in a pipeline expects.

Take `--format udl lists/Rust.ini -` as an example. At present `name` is empty, so it becomes the stem of `-`, which is `-` itself. The XML therefore describes a language called `-`, it lands in a file called `-`, and `out` receives only the report. With the change, the name comes from `lists/Rust.ini` and is `Rust`, the XML goes to `out`, no file is created, and the report goes to `err`. By contrast, `--format udl lists/Rust.ini out/Rust.xml` gives the name `Rust` from the output path both before and after, saves the same file, and prints its report to `out`.

The main decision is where the report goes. If it followed the XML on `out`, the consumer of the pipe would get a document with report text or a JSON object behind it, which no XML parser accepts. Suppressing the report would hide what the export could not carry over exactly, and that is the reason the report exists. `RunExport` already receives an error stream that it leaves unnamed, so naming that parameter `err` and printing the report there keeps both outputs usable. `PrintReport` takes its stream as an argument, so it needs no change, and the JSON form works on `err` just as the text form does.

I prefer `-` to a separate option. It is the usual convention, the scanner is already prepared for it, and the count of operands and the "missing" messages from `RequireOperands` stay as they are. The price is that a file really named `-` can no longer be requested by that bare word. Writing `./-` still reaches it, because only the exact text `-` is compared, and I want the comment on the constant to say so.

The name needs its own decision. Standard output has no stem, and a language called `-` helps nobody. LISTS.ini is the only other name at hand, and its stem is probably what the user would have chosen for the output file. An explicit `--name` still wins, because the fallback runs only when `name` is empty. I put the choice into a small helper so that the two rules stand side by side.

The order of writing and reporting matters as well. Today the save comes first, so a failed save prints no report, and I want the same promise for the stream. `SaveFileAtomically` raises an error by itself, but an `std::ostream` normally just sets its failure bits. The new path therefore flushes `out` straight after the XML and raises `EWriteError` if the stream is not good. Without the flush, a full disk behind a redirection could go unnoticed until after the report. Bytes that have already left cannot be taken back, so the atomic guarantee holds for files only.

I leave import alone. It writes through `WriteImportedIni`, which takes a file name and can still add dropped entries to the report, so sending its result to a stream is a different job from handing over a finished string as export does.

A test should run an export to `-` and check that `out` holds exactly the XML that a file export with the same `--name` produces, and that the report is on `err`, once as text and once as JSON. Another should omit `--name` and expect the stem of LISTS.ini in the XML. A third should pass a stream that is already in a failed state and expect `EWriteError` with `err` empty. A plain file export should still leave `err` empty and put its report on `out`.

@@ -58,6 +58,26 @@
     return operands;
 }
 
+// As export's OUT.xml this stands for standard output. A file of that name is still reached as "./-".
+constexpr const char* StdoutOperand = "-";
+
+// The exported language's name when --name gives none. It is OUT's stem: "out/Rust.xml" gives "Rust".
+// Standard output has no stem, so there the stem of LISTS.ini is taken: "lists/Rust.ini" gives "Rust".
+std::string DefaultLanguageName(const std::string& listsFile, const std::string& outFile)
+{
+    const std::string& source = outFile == StdoutOperand ? listsFile : outFile;
+    return std::filesystem::path(source).stem().string();
+}
+
+// Writes the definition's bytes as they are. The flush makes a full disk or a closed pipe show here,
+// before the caller goes on to the report.
+void WriteToStdout(const std::string& xml, std::ostream& out)
+{
+    out << xml << std::flush;
+    if (!out)
+        throw EWriteError("Cannot write to standard output");
+}
+
 // Names the first missing operand. Import given only IN reports "missing OUT.ini", and given
 // nothing reports "missing IN".
 void RequireOperands(const std::vector<std::string>& operands, const std::vector<const char*>& names)
@@ -96,7 +116,7 @@
     return ExitOk;
 }
 
-int RunExport(const std::vector<std::string>& args, std::ostream& out, std::ostream&)
+int RunExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::optional<std::string> format;
     std::string name;
@@ -125,9 +145,10 @@
     if (!format)
         throw UsageError("export needs --format udl");
     RequireOperands(operands, names);
-    // An empty name falls back to OUT's stem: "out/Rust.xml" gives "Rust".
+    const bool toStdout = operands[1] == StdoutOperand;
+    // An empty name, as from "--name=", counts as none.
     if (name.empty())
-        name = std::filesystem::path(operands[1]).stem().string();
+        name = DefaultLanguageName(operands[0], operands[1]);
     {
         // Opening LISTS.ini for reading and closing it at once makes an unopenable file fail from
         // the stream's constructor. This happens before the lists are read or OUT.xml is written.
@@ -139,9 +160,14 @@
     // The name arrives in UTF-8 and is turned into code-page bytes like the list text. LISTS.ini
     // is passed so the report can name it.
     const std::string xml = ExportUdl(lists, CodePage::Active().FromUtf8(name), operands[0], report);
-    // The XML is saved before the report is printed, so a failed save prints no report.
-    SaveFileAtomically(operands[1], xml);
-    PrintReport(report, json, out);
+    // The XML is written before the report is printed, so a failed write prints no report.
+    if (toStdout)
+        WriteToStdout(xml, out);
+    else
+        SaveFileAtomically(operands[1], xml);
+    // With the XML on standard output the report goes to standard error, so that a pipe gets the
+    // XML alone.
+    PrintReport(report, json, toStdout ? err : out);
     return ExitOk;
 }
 
